The pavement comparison can give a misleading or unexplained result. When one cycle's aerodrome file holds aerodromes but no runway entry, each aerodrome with runway entries in the other cycle appears as changed, although the file is simply incomplete. When "Manex" is ticked and the Manex list is empty, or when the two cycles do not differ, the list of changed codes stays blank without a reason. The frame should refuse the comparison for a cycle without runway entries or for an empty Manex list, and should say so when nothing changed. Comparisons that do find real changes must stay as they are.

Command4_Click already treats one kind of bad input properly. After loading both files it tests index->empty() on each side, and a side without an aerodrome ends the comparison with unreadableCycleSentence. The comment there gives the reason: every code would seem changed. That reason is not specific to files without aerodromes, though, and the test stops one step too early for what this frame compares.

What is compared is not the aerodromes but the entries that pavementEntries makes, one for each runway line. A file can hold "li" lines and no runway line at all, for example when it was cut or exported badly. The index is then not empty, so the present test lets it through, and comparePavement receives an empty vector for that side. Every entry of the other side is then missing from it, which produces exactly the false result that the existing comment wants to avoid.

Take cycles 2612 and 2613, where APT2612.txt has LFPG with two runway lines and APT2613.txt has only the "li" line of LFPG. Today first.empty() and other.empty() are both false, result_.onlyInA gets two entries, result_.onlyInB gets none, and List5_ shows LFPG as changed. With the new check, List5_ is hidden, Label8_ shows dashes and Label9_ reads "Fichier APT2613.txt sans piste : aucune comparaison."

The second gap is the Manex filter. When Check2_ is ticked, the set is built from form_->listeManex(), and nothing looks at whether it holds a code. With an empty set, filter still points to a set, so pavementEntries leaves out every aerodrome on both sides, and the result has no codes. The user gets a blank List5_, which looks the same as two identical cycles. The form reads that list once when it is built, so opening the frame again from the same window does not help; the sentence has to name the list as the cause.

The third gap is the honest empty result: both files are sound and no entry differs. List5_ is again blank, and Label9_ probably still holds the sentence that announces the modified aerodromes between the two cycles. This is a valid answer and not a failure, so I keep the captions and the lists as they are and only replace the sentence with one saying that nothing changed. When the filter is on, the sentence starts with "Manex :", because the statement then covers only the aerodromes of that list.

The check for missing runways needs care when the filter is on. A filtered side can be empty for a good reason: with only LFPG in the Manex list, and LFPG absent from 2613 while the rest of that file is sound, entriesB is empty and LFPG really has changed. Refusing there would hide a true difference. So hasNoPavement first looks at the entries already made and, only when there are none, asks pavementEntries again without a filter. In this example the second call finds the other runways, the comparison goes on, and LFPG is listed as it is today.

That second call costs a pass over the index only when a side came out empty, so the usual comparison does no more work than before. I prefer this to always computing the unfiltered entries, which would build a large vector for each cycle just to test its emptiness. I also considered testing the records for runway lines directly, but that would repeat in this class the rule by which pavementEntries recognises a runway line, and the two could drift apart.

The order of the steps has to change with the checks. At present firstCycle_, otherCycle_ and their codes are replaced right after the aerodrome check, before the filter is built. The comment on the locals says that the members are replaced only once both sides have proved usable, and I want that to hold for the stricter condition too. The entries are therefore made from first and other while they are still locals, and the moves come after the last refusal. The entries are vectors of std::string, so moving the indexes afterwards does not affect them.

There would now be three early exits after the wait cursor is set, and each must pop it, because override cursors stack in Qt. Writing the same block three times invites one exit that forgets the cursor or leaves the lists on screen. The refuse lambda gathers what the aerodrome check does today: restore the cursor, put dashes in Label8_, set the reason in Label9_ and hide the three lists. The normal end keeps its own restoreOverrideCursor, and each path pops the cursor exactly once.

The new sentences stay in this file, as small functions in the unnamed namespace or as a literal. The related ones are declared in cycles/ComparedCycles.h, but these depend on the pavement entries and on the Manex box, which that header knows nothing about. The file name comes from aerodromeFileName, so it has the same form as in the unreadable-file sentence. If both sides lack runway entries, side a is named first, which matches the order of the aerodrome check. The sentences are short because Label9_ is probably a single line.

Some behaviour must not move. A file without an aerodrome still gives its present sentence, and it is tested before the Manex list, so an unreadable file is reported even when that list is empty. Two cycles with real differences keep the same result_ and the same codes in List5_, since comparePavement receives the same vectors as before.

A test should pin down an aerodrome file without runway lines on each side in turn, with the sentence naming the right cycle and the lists hidden. It should also cover an empty Manex list with the box ticked, two identical files with and without the box, and the case where the only Manex aerodrome has left one cycle and must still be listed. After each refusal, QApplication::overrideCursor() should be null, and reopening the frame on sound files should show the lists again.

@@ -27,6 +27,7 @@
 
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -38,6 +39,27 @@
         return std::nullopt;
     }
     return resolveDataFile(state.dataFolder, aerodromeFileName(cycle));
+}
+
+// Whether the file of `index` gives no runway entry at all. `entries` are the ones made from it,
+// perhaps for the Manex aerodromes alone: when that filter left none, the whole file decides,
+// since a Manex aerodrome that is gone from a sound file is a true change.
+bool hasNoPavement(const AerodromeIndex& index, const std::vector<std::string>& entries) {
+    return entries.empty() && pavementEntries(index, nullptr).empty();
+}
+
+// What Label9 says of a cycle whose file holds aerodromes but no runway entry.
+QString noPavementSentence(const std::string& cycle) {
+    return QStringLiteral("Fichier %1 sans piste : aucune comparaison.").arg(q(aerodromeFileName(cycle)));
+}
+
+// What Label9 says when the comparison was made and found no difference; with `manexOnly` it
+// speaks for the Manex aerodromes alone.
+QString noChangeSentence(const ComparedCycles& cycles, bool manexOnly) {
+    const QString text = manexOnly
+                             ? QStringLiteral("Manex : aucun orbelin modifié entre les cycles %1 et %2.")
+                             : QStringLiteral("Aucun orbelin modifié entre les cycles %1 et %2.");
+    return text.arg(q(cycles.a), q(cycles.b));
 }
 
 } // namespace
@@ -119,38 +141,60 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Gives up a comparison that the files or the Manex list do not allow: the lists disappear and
+    // `reason` stands in Label9. The caller returns right after.
+    const auto refuse = [this](const QString& reason) {
+        // Override cursors stack in Qt, so an early exit has to pop the one set above, just as the
+        // normal end does.
+        QApplication::restoreOverrideCursor();
+        Label8_->setText(QStringLiteral("---"));
+        Label9_->setText(reason);
+        for (QListWidget* l : {List5_, List6_, List7_}) {
+            l->hide();
+        }
+    };
     // Loaded into locals first. The members that List6 and List7 rely on are replaced only once
-    // both sides have proved to hold aerodromes.
+    // both sides have proved to hold aerodromes and runway entries.
     AerodromeIndex first = AerodromeIndex::load(*fileA);
     AerodromeIndex other = AerodromeIndex::load(*fileB);
     // A side without an aerodrome is no cycle to compare: every code would seem changed.
     for (const auto& [index, cycle] : {std::pair{&first, cycles.a}, std::pair{&other, cycles.b}}) {
         if (index->empty()) {
-            // Override cursors stack in Qt, so this early exit has to pop the one set above, just
-            // as the normal end does.
-            QApplication::restoreOverrideCursor();
-            Label8_->setText(QStringLiteral("---"));
-            Label9_->setText(q(unreadableCycleSentence(cycle)));
-            for (QListWidget* l : {List5_, List6_, List7_}) {
-                l->hide();
-            }
+            refuse(q(unreadableCycleSentence(cycle)));
             return;
         }
     }
-    firstCycle_ = std::move(first);
-    firstCycleCode_ = cycles.a;
-    otherCycle_ = std::move(other);
-    otherCycleCode_ = cycles.b;
     // Check2 is read only here: ticking it while the frame is open changes nothing until the frame
     // is closed and opened again. The set is declared outside the test because its address is used
     // by both calls below.
     std::optional<std::unordered_set<std::string>> manex;
     if (Check2_->isChecked()) {
         manex.emplace(form_->listeManex().begin(), form_->listeManex().end());
+        // An empty list would leave out every aerodrome of both sides, and the blank result would
+        // pass for two cycles without a difference.
+        if (manex->empty()) {
+            refuse(QStringLiteral("Liste Manex vide : aucune comparaison."));
+            return;
+        }
     }
     const auto* filter = manex ? &*manex : nullptr;
-    result_ = comparePavement(pavementEntries(firstCycle_, filter), pavementEntries(otherCycle_, filter));
+    const std::vector<std::string> entriesA = pavementEntries(first, filter);
+    const std::vector<std::string> entriesB = pavementEntries(other, filter);
+    // Nor is a side with aerodromes but no runway: every runway of the other would seem changed.
+    const bool noneInA = hasNoPavement(first, entriesA);
+    if (noneInA || hasNoPavement(other, entriesB)) {
+        refuse(noPavementSentence(noneInA ? cycles.a : cycles.b));
+        return;
+    }
+    firstCycle_ = std::move(first);
+    firstCycleCode_ = cycles.a;
+    otherCycle_ = std::move(other);
+    otherCycleCode_ = cycles.b;
+    result_ = comparePavement(entriesA, entriesB);
     setListEntries(List5_, result_.codes);
+    if (result_.codes.empty()) {
+        Label9_->setText(noChangeSentence(cycles, manex.has_value()));
+    }
     QApplication::restoreOverrideCursor();
 }
 
